A coupled winding set with an inductance matrix that cannot be inverted is meant to drop out of the circuit: it gets a zero companion matrix and its windings carry no current. Today this only works when the elimination cancels to zero. A perfectly coupled set such as 1 H, 0.01 H and a mutual inductance of 0.1 H slips through, because rounding leaves a tiny pivot, and the nodal matrix then receives huge conductances that can even be negative. Sets that are singular to within rounding should be treated like exactly singular ones. Sets with real leakage must compile as they do now.

For each coupled set, `compileHead` copies `s.L` into `G`, inverts it and scales the result by `0.5 * sys.T`. The comment above that code promises a zero companion matrix for a set whose inductance matrix is not k x k or cannot be inverted. Whether it can be inverted is left entirely to the return value of `invert`, and for a square matrix `invert` only fails when a pivot has a magnitude below `kPivotMin`, which is 1e-300. That is an absolute limit, so it catches a pivot that cancels to zero and says nothing about a pivot that consists of rounding error.

A perfectly coupled transformer is singular on paper, since the mutual inductance squared equals the product of the self-inductances. Whether that also holds in doubles depends on the numbers. With all four entries equal to 1 the second pivot is exactly 0, and the set gets its zero matrix. With self-inductances 1 and 0.01 and a mutual inductance of 0.1, which is an ordinary 10:1 turns ratio, the second pivot is 0.01 - 0.1 * 0.1. In plain double arithmetic that is about -1.7e-18, far above 1e-300 in magnitude, so the inversion reports success.

The damage is easy to work out. The inverse then has about -5.8e15 in its first diagonal entry and about -5.8e17 in its second. At a sample rate of 48000 the factor `0.5 * sys.T` is about 1.04e-5, so the stamped self-conductances are about -6e10 and -6e12 siemens. They sit in the same matrix as resistor conductances that are many orders of magnitude smaller, and their sign is an accident of rounding. A negative conductance of that size describes an active circuit, not a transformer.

The test I want has to be relative, and it must not depend on how large the inductances are. The product `L(p, p) * inv(p, p)` has this property: scaling one winding by a factor multiplies `L(p, p)` by the square of that factor and divides `inv(p, p)` by the same square. For two windings with coupling coefficient c the product is 1 / (1 - c^2). For more windings it grows in the same way as one winding becomes a combination of the others. A single winding always gives about 1, whatever its inductance.

I reject a set when the magnitude of this product exceeds 1e12 for any of its windings. Rounding at c = 1 leaves products of roughly 1e15 or more, as the 5.8e15 of the example shows, so the limit sits clearly below the noise. On the other side, 1 - c^2 may shrink to 1e-12, which means c within about 5e-13 of 1, before a set is dropped. No realistic leakage inductance comes near that. The magnitude is needed because the rounded pivot can have either sign, and I write the comparison so that a NaN product is rejected too.

Raising `kPivotMin` would be the wrong tool. The constant is shared by the LU code of the Newton loop, and an absolute limit would also confuse a set of very small inductances with a singular one. Adding a little artificial leakage to the matrix would keep such a transformer alive, but it would invent a circuit value and contradict the existing rule that a set without an inverse carries no current. A separate determinant or eigenvalue computation would cost more and tell me nothing that the inverse does not already hold.

I put the copy, the inversion, the check and the scaling into one helper, `companion`, which leaves the zero matrix in `G` and returns false when the set is dropped. The loop can then skip the stamping for such a set. Stamping zeros was harmless, so `M` does not change through the skip, but "stamps nothing" becomes literally true. The function's header says that it allocates nothing once its arguments hold enough storage. The helper respects that, because it works in `G` and the caller's `work` and the check only reads the two matrices.

Dropping more sets means that more nodes can end up without any conductance, for example a secondary whose ends connect only to ports. The final loop already handles this: such a node has a diagonal of exactly zero, so it receives 1e-12. The comment there speaks only of nodes reached through ports or through nothing, so I extend it to mention the windings of a dropped set.

Sets with real leakage keep their numbers. If the mutual inductance in the example is 0.0999 instead of 0.1, c is 0.999 and both products are about 500, so the set passes. Its inverse is scaled by the same `0.5 * T` factor, element by element, and the first self-conductance is about 5.2e-3 siemens at 48000, as it is now.

A test should compile the 1, 0.1, 0.01 set and check that `gCpl` holds a 2 x 2 zero matrix and that nodes touched only by its windings have 1e-12 on the diagonal of `M`. It should repeat this with all the inductances scaled by a common factor, such as 1e-6, to pin down that the limit is relative. A set with c = 0.999 should still match the scaled result of `invert` exactly, and the all-ones matrix should still give zeros. Those last two cases guard the behaviour that must not move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/compiler.h"
 #include "engine/lu.h"
@@ -20,6 +21,36 @@
     add(M, a, d, -g);
     add(M, b, c, -g);
     add(M, b, d, g);
+}
+
+// Limit on L(p, p) * inv(L)(p, p), the measure of how tightly winding p is
+// coupled to the rest of its set. For two windings with coupling coefficient c
+// it is 1 / (1 - c^2). Perfect coupling leaves only rounding error in the
+// pivot, which shows as a product of roughly 1e15 or more.
+constexpr double kCouplingMax = 1e12;
+
+// True when inv, computed as the inverse of L, is more than amplified rounding
+// error. Scaling a winding does not change its product, so the test does not
+// depend on the size of the inductances. A NaN product fails.
+inline bool hasLeakage(const Mat& L, const Mat& inv) {
+    for (int32_t p = 0; p < L.rows; ++p)
+        if (!(std::fabs(L(p, p) * inv(p, p)) <= kCouplingMax))
+            return false;
+    return true;
+}
+
+// Leaves the companion matrix (T/2) * inv(L) of a set of k windings in G.
+// False, with G the k x k zero matrix, when L is not k x k or is singular,
+// exactly or to within rounding.
+bool companion(const Mat& L, int32_t k, double T, Mat& G, Mat& work) {
+    G = L;
+    if (G.rows != k || G.cols != k || !invert(G, work) || !hasLeakage(L, G)) {
+        G.zero(k, k);
+        return false;
+    }
+    for (double& x : G.data)
+        x *= 0.5 * T;
+    return true;
 }
 
 } // namespace
@@ -68,19 +99,18 @@
         const Net::Cpl& s = net.cpls[t];
         const int32_t k = int32_t(s.w.size());
         Mat& G = sys.gCpl[t];
-        G = s.L;
-        // A set whose inductance matrix is not k x k or cannot be inverted gets a
-        // zero companion matrix: its windings carry no current and stamp nothing.
-        if (G.rows != k || G.cols != k || !invert(G, work))
-            G.zero(k, k);
-        for (double& x : G.data)
-            x *= 0.5 * sys.T;
+        // A set whose inductance matrix is not k x k or has no meaningful inverse
+        // (perfect coupling, even if rounding hides it) gets a zero companion
+        // matrix: its windings carry no current and stamp nothing.
+        if (!companion(s.L, k, sys.T, G, work))
+            continue;
         for (int32_t p = 0; p < k; ++p)
             for (int32_t q = 0; q < k; ++q)
                 stampTrans(M, s.w[p].first, s.w[p].second, s.w[q].first, s.w[q].second, G(p, q));
     }
-    // Nodes without any conductance (reached only through ports, or through
-    // nothing) are tied to ground weakly so that M stays invertible.
+    // Nodes without any conductance (reached only through ports, through the
+    // windings of a set with a zero companion matrix, or through nothing) are
+    // tied to ground weakly so that M stays invertible.
     for (int32_t k = 0; k < n; ++k)
         if (M(k, k) == 0.0)
             M(k, k) = 1e-12;
